When a widget's settings make no sense, the presenter draws something else or nothing and says nothing about it. A Text with a misspelt align ends up on the left, one with a font size of zero or less vanishes, an Image with an unknown fillMethod fills horizontally, and a canvas with an unusable reference resolution or a world label without any size gives no clue either. Please log a warning for these cases that names the object, the setting, its value and what is wrong, without repeating it on every frame. What is drawn must stay as it is.

The presenter already has one good habit: an Image with an unknown sprite gets a warning that names the object's path, quotes the sprite and says it is drawn as a plain fill. Other settings that it cannot follow get no such treatment. They fall through to a default branch or an early return, and whoever wrote the scene has to guess why the screen looks wrong. I want those cases to be as easy to trace as the sprite one.

Text is the clearest example. DrawText treats any align other than center or right as left, so "centre" or "Center" silently puts a heading at the left of its box. It also returns at once when px is below 1. Walk passes t->fontSize * scale as px, so a font size of 0 or a negative one never draws a letter. Both outcomes are reasonable as fallbacks, but neither leaves a trace.

Image has the same gap next to its sprite warning. Both branches test img->fillMethod == "radial", so a value such as "Radial" simply counts as horizontal. A round timer then empties like a bar, and nothing in the log points at the field. Loading a scene probably validates some Image fields, but a value set later by a behaviour or from the console would most likely bypass that, so the check at drawing time is still worthwhile.

Canvases fail more quietly still. DrawWorldCanvas folds referenceResolution.x <= 0 into the same condition as a missing camera or a window without height, although the first is a mistake in the scene and the others can be passing states. Further down, a label whose width and minWidth are both zero or less gets a scale of 0 and stops at the 1e-4 limit. Screen canvases hand their resolution straight to CanvasScale without any check.

I put the reporting in one local helper, WarnSetting, which takes the component, the field name, the value as text and a phrase for the problem. It reads the class name from the component's ClassInfo and the path from its object, so every message has the same shape as the existing sprite warning. Writing the Log::Warning call out at each place would mean repeating the path and the bookkeeping for repeats five or six times.

Repeats matter because Walk meets the same widget on each frame. At 60 frames per second, an unguarded warning would bury everything else in the log. The helper therefore keeps a set of what it has reported, and its key is the path, the class and the field. A second label with the same misspelling elsewhere in the scene still gets its own line, which would not happen if the key were only the bad value.

The path alone is not quite right as a key, though. The World names copies of a template "<template>#<n>", so a label on a spawned customer would have a new path for each copy, and one mistake in the template would be logged again for every customer that walks in. I take those numbers off before building the key, so "/Street/Customer#12/Label" and "/Street/Customer#13/Label" count as one place. The message itself keeps the full path of the first copy found.

Stripping has to be careful with names that merely contain the character. Only a "#" followed by at least one digit and then by the end of the path or a slash is taken off, so "C#" and "Lane #2 left" remain whole. Objects that someone numbers by hand, such as "Row#1" and "Row#2", are treated like copies. That costs at most one message at a time, since the second shows up on the next run after the first is mended.

The value is deliberately not part of the key. A behaviour that animates a font size through negative numbers would otherwise produce a line for each new value and make the set grow without limit. The price is that changing a wrong align to another wrong one stays quiet. I accept that, because the first message already lists the values that are allowed.

Drawing must not change, so the checks only report. In Walk they sit in front of the existing calls, which still receive the same arguments. In DrawWorldCanvas the reference test moves into its own block after the test for the label, the camera and the window, and it still returns before anything is computed. A world canvas without a camera therefore stays silent about its resolution until there is a camera to draw with.

For the size of a world label I check inside the block for the 1e-4 limit and not at the top of the function. That limit can also catch a label that is merely tiny at its distance, which is no mistake, so the warning asks for width and minWidth to be both zero or less. Because the block comes after the scale is computed, such a label is reported when it would have been drawn, and labels with a usable size pay nothing extra.

Screen canvases need slightly different wording. CanvasScale and CanvasBox live elsewhere, and I should not claim what they return for a zero. The message therefore says only that the resolution has no area to fit to the window, which is true when either axis is zero or less. The canvas is then handed on exactly as today. The world label tests the width only, since that is the divisor of its scale.

Take a Text at "/HUD/Title" with align "centre" and fontSize 36. Today it is drawn at the left and the log stays empty. With the check it is still drawn at the left, and the log gets: Text on /HUD/Title: align "centre" is none of left, center or right, taken as left. Next, take a world label at "/Shop/Sign" with width 0, minWidth 0 and a reference width of 400. Its scale is 0 / 400 = 0, so it returns in both cases, but now it first logs: WorldCanvas on /Shop/Sign: width 0 with minWidth 0 leaves the label no size, it is not drawn.

A test should draw a scene with one bad align twice and expect exactly one warning containing the path and the quoted value. It should then add a second label with the same mistake under another name and expect one more, and two copies of one template should give a single line. Correct values, including "left" and "horizontal", must log nothing. Since the set lives as long as the process, each test case needs object names of its own.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ads/ads_service.h"
 #include "engine/console/console.h"
@@ -71,6 +73,47 @@
 // 0x0000000300000007. An object that takes over the slot with another generation gets another key,
 // so a stale key doesn't match it.
 uint64_t Key(const Object* o) { return (static_cast<uint64_t>(o->Slot()) << 32) | o->Generation(); }
+
+// A number for a message, written short: 0 and not 0.000000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The path with the numbers of template copies taken off: "/Street/Customer#12/Label" gives
+// "/Street/Customer/Label". Copies share their template's settings, so WarnSetting counts them as
+// one place.
+std::string PathWithoutCopyNumbers(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '#') {
+            size_t end = i + 1;
+            while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+            // Only digits that run to the end of the name are a copy number: "C#" and
+            // "Lane #2 left" stay whole.
+            if (end > i + 1 && (end == path.size() || path[end] == '/')) {
+                i = end;
+                continue;
+            }
+        }
+        out += path[i++];
+    }
+    return out;
+}
+
+// Logs a widget setting that can't be followed: "Text on /HUD/Title: align "centre" is none of
+// ...". Draw meets the same widget on every frame, so each field is reported once per place in the
+// scene. The value is not part of that, or an animated field would log a line for every new value.
+void WarnSetting(const Component& c, const char* field, const std::string& value, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string className(c.Class().name);
+    const std::string path = c.gameObject()->Path();
+    if (!reported.insert(PathWithoutCopyNumbers(path) + ":" + className + "." + field).second) return;
+    Log::Warning(className + " on " + path + ": " + field + " " + value + " " + problem);
+}
 
 // Factors above 1 brighten, so the channels are clamped: 0.95 at 1.12 would be 1.064 and becomes
 // 1. Alpha is kept.
@@ -355,7 +398,8 @@
 
 // Breaks the text into at most 48 wrapped lines of height px, then draws them centred vertically
 // in the box. It doesn't clip, so a text too tall for its box spills evenly above and below. An
-// align other than center or right means left.
+// align other than center or right means left. Both fallbacks, that one and drawing nothing below
+// one point, are silent here; Walk reports the Text settings that lead to them by mistake.
 void WidgetPresenter::DrawText(const std::string& text, const ScreenBox& box, float px, const Vec4& color,
                                const std::string& align) {
     if (text.empty() || px < 1.0f) return;
@@ -455,6 +499,10 @@
                 Log::Warning("Image on " + o->Path() + ": unknown sprite \"" + img->sprite +
                              "\", drawn as a plain fill");
             }
+            // Everything but "radial" is filled horizontally below, a misspelt "Radial" too.
+            if (img->fillMethod != "horizontal" && img->fillMethod != "radial")
+                WarnSetting(*img, "fillMethod", "\"" + img->fillMethod + "\"",
+                            "is neither horizontal nor radial, taken as horizontal");
             if (cell) {
                 DrawSprite(dl, reinterpret_cast<ImTextureID>(spriteTexture_), *cell, sb, Col(img->color), fill,
                            img->fillMethod == "radial");
@@ -579,6 +627,13 @@
             ImGui::PopID();
             nextHits_.push_back({Kind::Input, f, sb, centre, 0});
         } else if (auto* t = dynamic_cast<Text*>(c)) {
+            if (t->align != "left" && t->align != "center" && t->align != "right")
+                WarnSetting(*t, "align", "\"" + t->align + "\"",
+                            "is none of left, center or right, taken as left");
+            // A positive size can still come out below one point in a tiny window, which is no
+            // mistake in the scene.
+            if (t->fontSize <= 0.0f)
+                WarnSetting(*t, "fontSize", Num(t->fontSize), "is not above 0, the text is not drawn");
             DrawText(t->text, sb, t->fontSize * scale, t->color, t->align);
         } else if (auto* j = dynamic_cast<Joystick*>(c)) {
             const float r = std::max(8.0f, j->radius * scale);
@@ -717,7 +772,14 @@
 void WidgetPresenter::DrawWorldCanvas(World& world, Canvas& canvas, Vec2 window, bool interactive) {
     const WorldCanvas* hung = canvas.gameObject()->GetComponent<WorldCanvas>();
     const Camera* cam = ActiveCamera(world);
-    if (!hung || !cam || window.y <= 0.0f || canvas.referenceResolution.x <= 0.0f) return;
+    if (!hung || !cam || window.y <= 0.0f) return;
+    // The label's scale is divided by the reference width, so there is none without it.
+    if (canvas.referenceResolution.x <= 0.0f) {
+        WarnSetting(canvas, "referenceResolution",
+                    Num(canvas.referenceResolution.x) + " x " + Num(canvas.referenceResolution.y),
+                    "has no width above 0, the label is not drawn");
+        return;
+    }
     const Transform& ct = cam->transform();
     const Vec3 eye = ct.position();
     const Vec3 at = canvas.transform().position();
@@ -753,7 +815,14 @@
     // minimum of 100 at dp 2 is 200, so 200 over a reference width of 400 gives a scale of 0.5.
     const float scale = std::max(pixelsPerMetre * hung->width, std::max(0.0f, hung->minWidth) * dp) /
                         canvas.referenceResolution.x;
-    if (scale <= 1e-4f) return;
+    if (scale <= 1e-4f) {
+        // A label that is only tiny at this distance is fine; one without a width or a minimum
+        // can never be seen.
+        if (hung->width <= 0.0f && hung->minWidth <= 0.0f)
+            WarnSetting(*hung, "width", Num(hung->width),
+                        "with minWidth " + Num(hung->minWidth) + " leaves the label no size, it is not drawn");
+        return;
+    }
     // Walk expects reference units with y up, so the window point is divided by the scale and
     // flipped; ToScreen undoes both later.
     const Vec2 c(centre.x / scale, (window.y - centre.y) / scale);
@@ -879,6 +948,11 @@
         if (e.canvas->gameObject()->GetComponent<WorldCanvas>()) DrawWorldCanvas(world, *e.canvas, window, interactive);
     for (const Entry& e : canvases) {
         if (e.canvas->gameObject()->GetComponent<WorldCanvas>()) continue;
+        // Only reported: the canvas is laid out with whatever the scale comes to.
+        const Vec2& reference = e.canvas->referenceResolution;
+        if (reference.x <= 0.0f || reference.y <= 0.0f)
+            WarnSetting(*e.canvas, "referenceResolution", Num(reference.x) + " x " + Num(reference.y),
+                        "has no area to fit to the window, both axes must be above 0");
         const float scale = CanvasScale(e.canvas->referenceResolution, window);
         const LayoutBox box = CanvasBox(e.canvas->referenceResolution, window);
         // The canvas object itself may carry a backdrop.
